A close that leaves too many bytes waiting on running queries is meant to wait only until those bytes are back within the limit. Today it can sleep to its full time limit although they were freed long before, because another thread noticed first and did the freeing. It also always pauses once, even if the bytes are already gone. Such a close should return soon after the count is within the limit, whoever freed the memory, and the longest wait should stay as it is. Likewise, a query should not repeat a cleanup check that another thread has just completed.

`WaitForWalks` runs when a last close leaves `bytesInGrace_` above `kWaitingLimit`. It pauses, asks `readers_.Freeable()`, and goes straight back to pausing when the answer is false. Only when the answer is true does it take the lock, call `TakeUnreadEntries` and compare the count with the limit. So the only way out before the time limit leads through a note that this very thread has to see.

That note is shared by all threads, and `TakeUnreadEntries` clears it with `readers_.ForgetFreeable()` as its first step. `ReleaseEntry` calls `TakeUnreadEntries` too, and so does `FreeWhatWaits`, which the `ReadMark` constructor calls for any new query that sees the note. If one of them gets there while the waiting close is inside `PauseBriefly`, it frees the entries, lowers `bytesInGrace_` and leaves no note behind. The waiting close wakes, sees no note and pauses again, although the condition it waits for already holds.

Take a close that starts waiting when the clock reads 1000, with `bytesInGrace_` one byte above `kWaitingLimit`. The walk that holds the entries ends at 1003, and a new query on another thread takes the note and frees them all, so the count is 0. Under the present lines the close finds `Freeable()` false in every later round, and if no other walk or pin leaves a note, it returns only once the clock reaches 1000 plus `kLongestCloseWaitMs`. Under the new lines the first round after 1003 reads the count, finds 0 and returns.

The cause is that the loop treats the note as if it answered the question being asked. The note says that looking at the counters and pins again may be worthwhile. Whether the close may return is decided by `bytesInGrace_` alone. I therefore read the count in every round and let the note decide only whether `TakeUnreadEntries` is called in that round.

`bytesInGrace_` is a plain field that changes under the registry lock, so reading it means taking the lock once per round. I accept that, because the rounds are separated by `PauseBriefly`, which gives the processor away for about a millisecond, and the locked section is tiny when there is no note. An atomic copy of the count would avoid the lock, but it would need another member in the class and a second value to keep in step, which is too much for a path that runs only above the limit.

Calling `TakeUnreadEntries` unconditionally in each round would also cure the stall, and it is the simpler line. I decide against it because that function asks `PreviousPhaseEnded`, which looks at busy counters for a few microseconds before it gives up, and all of that would happen under the lock. Without a note there is no sign that a walk has ended since the last look, so the round would most likely hold up opens and closes for nothing.

The order within the loop matters as well. At present the pause comes before the first look, so even a close whose bytes are already gone pays for one full pause. `ReleaseEntry` works out `overLimit` under the lock, then leaves the lock and runs `DeleteUnlinked`, and in that gap another thread can bring the count down. I put the look first, then the time check, then the pause. When the first look finds the count within the limit, the close returns without pausing at all.

The upper bound keeps its meaning under that order. A pause still begins only while less than `kLongestCloseWaitMs` has passed since `start`, and every pause is still followed by a look before the function can return. A close that is held back for the whole time therefore gives up under the same condition as now. The extra cost is one short locked look at the beginning.

`FreeWhatWaits` has the same misunderstanding in the other direction. The `ReadMark` constructor reads the note without the lock, and by the time `FreeWhatWaits` holds the lock another thread may have cleared it. The present lines call `TakeUnreadEntries` anyway. Suppose two queries both see the note while a third query is still walking and holds back a closed entry. The first clears the note and looks at the counters, and the second then repeats that look under the lock and finds nothing new. With the note read again under the lock, the second leaves at once with `unread` still null.

Skipping is safe there because `TakeUnreadEntries` clears the note before it looks, and it runs with the lock held. If the note is gone when I get the lock, some thread has looked at the counters and pins after the note was left. A query that ends during or after that look leaves the note anew, and the next call picks it up. `unread` has to start as `nullptr` in both functions now, since the call that sets it becomes conditional, and `DeleteUnlinked` already accepts a null list.

Several comments should carry this rule, because the mistake is easy to make again. The one in `TakeUnreadEntries` should say that clearing the note affects all threads, and the subtraction from `bytesInGrace_` should be named as the signal a waiting close relies on. The constructor and the end of `ReleaseEntry` should say that what they know from before the lock may be out of date.

A test should hold a walk open with a `ReadMark`, close enough text on a second thread to pass `kWaitingLimit`, then end the walk and at once start another query that takes the note. The close should return clearly before `kLongestCloseWaitMs`. The timing is a race, so the test probably has to repeat the sequence and judge the typical wait. A second case should keep the walk open throughout and check that the close still returns after the limit, with the entry freed once the walk has ended.

@@ -92,7 +92,10 @@
 
 IniFileEntry* IniFileRegistry::TakeUnreadEntries() {
     // First, so that a query ending while the counters and pins are looked
-    // at leaves the note for the next call.
+    // at leaves the note for the next call. There is one note for all the
+    // threads: another that saw it too, and gets the lock after this call,
+    // finds it cleared, and has nothing new to look at until a query leaves
+    // it again.
     readers_.ForgetFreeable();
     IniFileEntry* graced = nullptr;
     // Twice at most: once to end the grace period of what waited from
@@ -108,6 +111,8 @@
         readers_.BeginPhase();
     }
     if (unlinkedBefore_ == nullptr && unlinkedThisPhase_ == nullptr) readers_.StopWaiting();
+    // A close that waits in WaitForWalks may have slept through the note
+    // that led here; this count is what tells it that the bytes are gone.
     for (IniFileEntry* entry = graced; entry != nullptr; entry = entry->nextUnlinked)
         bytesInGrace_ -= HeldBytes(*entry);
 
@@ -124,29 +129,40 @@
     return unread;
 }
 
+// The caller saw the note without the lock, and another thread may have taken
+// it since. That thread has then looked at all that the note spoke of, and to
+// look again would only keep the lock for the time that PreviousPhaseEnded
+// gives to queries still walking.
 void IniFileRegistry::FreeWhatWaits() {
-    IniFileEntry* unread;
+    IniFileEntry* unread = nullptr;
     {
         RegistryLockGuard lock;
-        unread = TakeUnreadEntries();
+        if (readers_.Freeable()) unread = TakeUnreadEntries();
     }
     DeleteUnlinked(unread);
 }
 
+// The count of bytes is read in every round, with or without the note: a
+// query, an open or another close may take the note, and free what this close
+// waits for, while this one pauses. The note only says whether the counters
+// and pins are worth another look.
+//
+// The first round comes before any pause, because the bytes may have gone
+// while the caller, the lock already left, was freeing what it took.
 void IniFileRegistry::WaitForWalks() {
     const std::uint64_t start = platform::MonotonicMilliseconds();
-    while (platform::MonotonicMilliseconds() - start < kLongestCloseWaitMs) {
-        platform::PauseBriefly();
-        if (!readers_.Freeable()) continue;
-        IniFileEntry* unread;
+    for (;;) {
+        IniFileEntry* unread = nullptr;
         bool over;
         {
             RegistryLockGuard lock;
-            unread = TakeUnreadEntries();
+            if (readers_.Freeable()) unread = TakeUnreadEntries();
             over = bytesInGrace_ > kWaitingLimit;
         }
         DeleteUnlinked(unread);
         if (!over) return;
+        if (platform::MonotonicMilliseconds() - start >= kLongestCloseWaitMs) return;
+        platform::PauseBriefly();
     }
 }
 
@@ -178,7 +194,9 @@
 }
 
 // The note is read before the mark is made: freeing with a walk of one's
-// own under way would wait for oneself.
+// own under way would wait for oneself. It is read without the lock, so it is
+// only a reason to call FreeWhatWaits, which reads it again once it has the
+// lock.
 IniFileRegistry::ReadMark::ReadMark(IniFileRegistry& registry) : registry_(registry) {
     if (registry.readers_.Freeable()) registry.FreeWhatWaits();
     place_ = registry.readers_.Enter();
@@ -278,6 +296,8 @@
         overLimit = removed && bytesInGrace_ > kWaitingLimit;
     }
     DeleteUnlinked(unread);  // after the lock is left
+    // True when the lock was left, but other threads may have freed enough
+    // since; WaitForWalks counts again before it pauses.
     if (overLimit) WaitForWalks();
     return found;
 }
